In the grid transport test that replays the literal walks, the check that at least one arrival is counted also accepts arrivals too late for any bin of the breakthrough curve. The curve file comparison could then pass with two all-zero files. The test should fail unless the expected curve really holds arrivals.

The replay loop raises `counted` for each stop that has arrived and has a face, right after handing it to `curve.recordArrival`. `EXPECT_GT(counted, 0)` is evidently meant to show that the curve written to expected.txt has something in it. But `recordArrival` drops an arrival that no bin holds, including one at or after `bcsize` times `bcstep`, and it does so silently. So `counted` measures what is offered to the curve, not what the curve keeps, and the comment saying that such arrivals enter the curve is not quite right either.

Late arrivals are possible by design, because the travel-time cap of the walks lies slightly beyond the last bin, at 1.001 times its end. Take `bcsize` 20 and `bcstep` 300, so the bins end at 6000 and the cap is 6006. If the sole arrival with a face has `t` equal to 6003, the present code sets `counted` to 1 and the check passes, although the curve is all zeros. The file comparison would then also accept a grid walk that never records an arrival. With the new condition `counted` stays 0 and the check fails. An arrival at 450 gives 1 under both versions, and the curve's total is 1 as well.

I compare `stop.t` with the end of the last bin before counting. I could drop `counted` and only test that the curve's total is positive, but an independent count lets me also require that the total equals it. That second check catches a curve that loses or doubles an arrival, which the file comparison cannot see if both files come from the same curve code, as they probably do. Calling `recordArrival` only for arrivals before the end would be worse, because the expected curve should receive the same late arrivals as the grid walk probably hands to its own.

The bound is strict: an arrival at exactly 6000 belongs to no bin, so it must not count. Travel times add up distances over downhill flows, so I expect no negative times and need no lower bound. The sum over `curve.total()` uses `std::accumulate`, which needs the `<numeric>` header. The existing comparisons of stops and files stay as they are, and late arrivals remain legitimate as long as at least one other arrival lands in a bin.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -87,19 +88,26 @@
   literal::GridWalk grid(o, table.cells);
   ASSERT_GT(grid.count(), 0);
   BreakthroughCurve curve(o.bcsize, o.bcstep);
+  // The last bin ends here, a little before the travel-time cap, so a particle can arrive too late
+  // for any bin.
+  const int curveEnd = o.bcsize * o.bcstep;
   int counted = 0;
   ASSERT_EQ(walks.stops.size(), static_cast<std::size_t>(o.totalparticles));
   for (int p = 0; p < o.totalparticles; ++p) {
     const ParticleStop stop = grid.track(literalStream);
     testing::expectSameStop(walks.stops[static_cast<std::size_t>(p)], stop);
-    // Only arrivals that have a face enter the curve. Timed-out, stuck and faceless stops are left
-    // out.
+    // Only arrivals that have a face are handed to the curve. Timed-out, stuck and faceless stops
+    // are left out. The curve drops an arrival at or after curveEnd, so that one is not counted.
     if (stop.end == WalkEnd::Arrived && stop.hasFace) {
       curve.recordArrival(stop.face, stop.t);
-      ++counted;
+      if (stop.t < curveEnd) ++counted;
     }
   }
+  // Without an arrival in some bin, the file comparison below would only compare zeros. The total
+  // of the curve must match the count, so that no arrival is lost or counted twice.
   EXPECT_GT(counted, 0);
+  const int binned = std::accumulate(curve.total().begin(), curve.total().end(), 0);
+  EXPECT_EQ(binned, counted);
   writeBreakthroughCurve(curve, path("expected.txt"));
   EXPECT_EQ(testing::readFile(path("Grd_bcrv.0002.txt")), testing::readFile(path("expected.txt")));
   // Equal states show that both sides took the same number of draws.
